LoadDeviceInformation takes the printer's reply text exactly as it arrives. A reply made up only of zero bytes or blanks is reported as text that is not JSON (-1100), although the printer sent no document. A good document also reaches the JSON reader with any UTF-8 byte order mark or zero bytes around it, and JSON syntax allows neither. Please make loading tolerate a leading byte order mark and zero or whitespace padding at either end. A reply with nothing else in it should count as empty (-1000). Other text must be judged as strictly as today.

After a successful Transact, LoadDeviceInformation copies the parser's data into text and decides between three outcomes. An empty vector gives kResultNothing, text that ParseBuffer refuses gives kResultNotReply, and anything else becomes the loaded document. The comment there says that an empty reply is told apart from text that is not JSON. That distinction rests on text.empty() alone, so a single stray byte moves a reply from the first group to the second.

Stray bytes are plausible here. CBaseParser::ExtractTerminated needs a zero byte somewhere after the start, but it appends everything up to the last byte of the window. If a reply ends in two zero bytes, the first of them therefore stays in the extracted data. CDeviceInfoParser probably uses that helper for at least some of its kinds, which I still have to check. A byte order mark is a separate matter: it would come from whatever wrote the document, and nothing in this block looks for one.

Two inputs show the effect. For a reply text of three zero bytes, text.empty() is false today, ParseBuffer receives three bytes that hold no object, and the caller gets -1100. With the padding cut first, the vector is empty and the caller gets -1000. For the eleven bytes EF BB BF, {"A":1} and 00, ParseBuffer receives all eleven today. It probably refuses them, because neither the mark nor a zero byte is JSON syntax. With trimming it receives the seven bytes of {"A":1}, which are an ordinary object.

I want the cleaning to happen between GetData and the emptiness test, so that both decisions work on the same text. Trimming only after ParseBuffer has failed would rescue padded documents too, but it would need a second parse and a second emptiness test. Trimming up front is simpler, and it is harmless for a clean document because whitespace outside the root value has no meaning in JSON. The trimming belongs in this file because the padding comes from the printer's reply. CJSONParser also reads model information files, and I see no reason to loosen its rules for those.

A tempting shortcut is to cut everything before the first opening brace and after the last closing one. That would be too generous. A reply such as [{"A":1}] has an array as its root and would turn into the inner object, and an error text in front of an object would vanish silently. I therefore accept only zero, space, tab, carriage return and line feed as padding, plus one byte order mark at the front. Any other byte at either end stops the trimming and reaches ParseBuffer as it does now.

The order of the steps matters a little. The end is cut first, then the leading padding, then the mark if all three of its bytes are present, and then any padding behind the mark. A reply that is only a mark, with or without zeros after it, ends up empty and gives -1000. Two bytes of a mark are not a mark, so they stay and the text is judged as it stands. Comparing with std::mismatch over both ranges keeps a text shorter than three bytes safe without a separate length check. Zero bytes inside the document are not touched, since removing them would alter content.

The requests sent to the printer do not change, because the work starts only once the transaction has succeeded. What a caller can notice is that a padded document now loads, and that a reply of padding alone gives -1000 instead of -1100. The comment at the top of the file and the one beside the emptiness test both describe how the text is treated, so they have to mention this. The helper needs the algorithm and array headers.

A test should pin down the two examples above, a mark on its own, and a document with blanks before and after the mark. It should also check that [{"A":1}] and a plain word followed by a zero byte still give -1100, because those cases guard against the trimming becoming too generous.

@@ -1,9 +1,10 @@
 /*
  * Reads a relaying printer's device information document. LoadDeviceInformation initialises the
  * printer, switches it into information mode, sends one device information request and parses the
- * returned text as JSON. Once a request was built, it then tries to leave the mode whatever
- * happened before. The engine set by SetEngineComm carries every request, and the parsed document
- * is kept for GetDeviceDocument until the next load discards it.
+ * returned text as JSON, leaving out a byte order mark and padding around it. Once a request was
+ * built, it then tries to leave the mode whatever happened before. The engine set by SetEngineComm
+ * carries every request, and the parsed document is kept for GetDeviceDocument until the next load
+ * discards it.
  */
 #include "app/engine/device_information.h"
 
@@ -11,6 +12,9 @@
 #include "app/engine/display_parsers.h"
 #include "app/engine/result_codes.h"
 #include "platform/deadline.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qvr::app {
 
@@ -23,6 +27,28 @@
 constexpr std::uint8_t kDeviceInformationFunction = 0x31;
 constexpr int kParserFull = 0x95;
 constexpr int kParserShort = 0x31;
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF}; // UTF-8
+
+/* Bytes that may stand around the document without being part of it. */
+bool IsPadding(std::uint8_t byte)
+{
+    return byte == 0x00 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/* Cuts the padding at both ends and one leading byte order mark. Any other byte stays, so text that
+ * is not a document is still refused by the JSON reader. */
+void TrimDocumentText(ByteVector &text)
+{
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsPadding).base(), text.end());
+
+    auto first = std::find_if_not(text.begin(), text.end(), IsPadding);
+    const auto [mark, rest] =
+        std::mismatch(kByteOrderMark.begin(), kByteOrderMark.end(), first, text.end());
+    // Only a complete mark is skipped; padding may follow it.
+    if (mark == kByteOrderMark.end())
+        first = std::find_if_not(rest, text.end(), IsPadding);
+    text.erase(text.begin(), first);
+}
 
 } // namespace
 
@@ -72,9 +98,10 @@
         if (result == kResultOk) {
             ByteVector text;
             parser.GetData(text);
+            TrimDocumentText(text);
             auto document = std::make_unique<shell::CJSONParser>();
-            // An empty reply (kResultNothing) is told apart from text that is not JSON
-            // (kResultNotReply).
+            // An empty reply, or one of padding alone (kResultNothing), is told apart from text
+            // that is not JSON (kResultNotReply).
             if (text.empty()) {
                 result = kResultNothing;
             } else if (!document->ParseBuffer(text)) {
